The in-place mode of tw-rival always empties the file before it writes, so a test can only meet an empty file or a new text that is cut short. A program that writes over the old text and shortens the file last leaves a different state: new text with old text behind it. The profile tests need a rival that behaves this way. Please add an option `over` for it, which respects `piece`, `pause` and `stall` and leaves exactly the new text at the end. Combining `over` with `atomic` should end with exit code 100. Without `over`, in-place writing should still empty the file first.

The rival has two ways of writing. With `atomic` it fills a temporary file and renames it over the target, and otherwise it writes in place. The in-place branch opens a `std::ofstream` with `std::ios::trunc`, so the file has length zero before the first byte of `next` arrives. Whatever `piece`, `pause` and `stall` are set to, a reader that looks in during such a write finds a prefix of the new text, possibly an empty one.

That leaves out another common kind of writer, which opens an existing file without emptying it, writes from offset zero, and sets the new length at the end. During such a write the file is never shorter than it was. It holds the new text up to some offset and the old text from there on. A reader that recognises a torn file by its being empty or short can handle everything the rival does today and still be fooled by this mixture.

A small example shows the difference. Say the file holds "Count=9\r\n[Position Report]\r\n", which is 28 bytes, `next` is the same text with "Count=10", which is 29 bytes, and `piece=14`. Today the file holds the 14 bytes "Count=10\r\n[Pos" after the first piece, and nothing else. With `over` it holds "Count=10\r\n[Postion Report]\r\n": everything has moved by one byte, so the section header loses a letter although the file looks complete. The following pieces repair it and bring the length to 29.

The second example concerns a text that becomes shorter. Say the old file is "Extra=1\r\nSSN=87\r\n", 17 bytes, and `next` is "SSN=87\r\n", 8 bytes, without `piece`. Today the file goes to zero bytes and then to 8. With `over` it is still 17 bytes long after the write and reads "SSN=87\r\n\nSSN=87\r\n", so the key appears twice until the file is cut to 8 bytes. This state exists only between the last piece and the cut, so I want it to last long enough to be met. For that reason `over` waits `pause` microseconds once more before it cuts.

The obvious small solution is to keep `std::ofstream`, open it with `std::ios::in` instead of `trunc`, and call `std::filesystem::resize_file` afterwards. I reject it because `resize_file` works on the name. On a POSIX system another program can rename its own file over the target while the rival is still writing. The rival's stream then writes to the file that was replaced, but the resize would hit the new one and cut it or pad it with zero bytes. The helper would damage a correct file, and the test would blame the wrong program. Opening with `std::ios::in` also fails when the file does not exist.

The cut therefore has to go through the open file itself, and a standard stream has no operation for that. I introduce a small class, `InPlace`, that owns a native handle. On Windows it uses `CreateFileA`, `WriteFile` and `SetEndOfFile`, and elsewhere `open`, `write` and `ftruncate`. The Windows side needs no new header, because `windows.h` is already included there. The other side needs `fcntl.h` and `unistd.h`. Both versions cut at the current file position, which is the end of what has been written.

I let this class serve both in-place modes, so that the loop that chooses the pieces exists once. The modes differ only in how the file is opened and in whether it is cut. Without `over` the open uses `O_TRUNC` or `CREATE_ALWAYS`, which empties an existing file just as `std::ios::trunc` does. With `over` it uses neither of these but still creates a missing file, through `O_CREAT` or `OPEN_ALWAYS`. A second copy of the loop for the new mode would be easy to get out of step with the first, and the rules about `stall` and line ends are subtle enough that I do not want two versions.

On Windows the sharing flags matter, since other programs have to be able to read and write the file while the rival holds it. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what the stream classes there normally allow as far as I know. I leave out delete sharing, so that a move over the file should meet the same resistance as before.

Each piece has to reach the file before the pause that follows it, which is why the present code calls `flush` after every `write`. The native calls have no buffer in the program, so that step is no longer needed. POSIX `write` may accept fewer bytes than it is given, so the class repeats it until the piece is complete or an error occurs. After an error the loop stops, much as a failed stream would take no more data, and the write is still counted. Only a failed cut is treated like a failed open: the round is skipped and `writes` does not grow.

`atomic` and `over` contradict each other, because one never touches the old file's bytes and the other depends on them. If both were accepted, the `atomic` branch would win without a word, and a test would believe that it exercises a mixture that never occurs. I prefer to end with 100 before any file is opened. `over` is tested by its presence, in the same way as `atomic`.

The comment at the head of the file is the only manual this program has, so it has to change as well. The usage lines should show `atomic` and `over` as alternatives. The description should say that writing in place empties the file first, and that `over` leaves old text behind the new until the final cut. The format of the result file does not change, so whatever reads it probably needs no adjustment.

A test should pin down three things. With `over`, a large `pause` and a longer old file, a reader should meet the old rest during the write, and the file should have exactly the new length afterwards. A missing file should be created in this mode. Passing both `over` and `atomic` should give exit code 100 and leave the file untouched. The existing profile tests could then be run with `over` and several values of `piece`, and I still have to check how they start the rival.

@@ -2,7 +2,8 @@
 // tests, as AirMail and the Windows profile functions do: it reads the file
 // whole, then writes its own text anew, again and again.
 //
-//   tw-rival FILE STOP RESULT [piece=N] [pause=US] [stall=MS] [gap=US] [atomic]
+//   tw-rival FILE STOP RESULT [piece=N] [pause=US] [stall=MS] [gap=US]
+//            [atomic | over]
 //
 // Its text is an Airmail.ini of 67 lines: its own sections ([Settings],
 // [Stations], [Hardware], [Mail], [Propagation] with SSN=87, [Rival] with a
@@ -11,8 +12,12 @@
 // in place, in pieces of N bytes (default: the whole text at once) with US
 // microseconds between them; a piece never ends right after a line end, as
 // almost no cut of a writer of fixed pieces does.  With stall, its third
-// write stands still MS milliseconds after 700 bytes.  With atomic, it
-// writes a temporary file whole and moves it over the file.  Between two
+// write stands still MS milliseconds after 700 bytes.  In place, it empties
+// the file first; with over, it writes over the old text instead, waits US
+// microseconds after the last piece too, then cuts off what is left of the
+// old text: until then a reader meets new text with old behind it.  With
+// atomic, it writes a temporary file whole and moves it over the file (with
+// both atomic and over, it ends at once with 100).  Between two
 // writes it waits gap microseconds; it goes on until the file STOP exists
 // (or a minute has passed), then reads once more and writes "writes lost"
 // into RESULT: how often it wrote, and how often a read found one of its
@@ -32,7 +37,52 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
+
+// The file, opened to be written in place from its start: emptied first or,
+// with over, with its old text left under the new.  It is cut by its handle,
+// not by its name: another program may have moved a file of its own there.
+class InPlace {
+public:
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+#ifdef _WIN32
+    InPlace(const char* file, bool over)
+        : handle(::CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               over ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InPlace() { if (isOpen()) ::CloseHandle(handle); }
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    bool write(const char* data, std::size_t size) {
+        DWORD done = 0;
+        return ::WriteFile(handle, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+    }
+    bool cutRest() { return ::SetEndOfFile(handle) != 0; }
+
+private:
+    HANDLE handle;
+#else
+    InPlace(const char* file, bool over)
+        : handle(::open(file, O_WRONLY | O_CREAT | (over ? 0 : O_TRUNC), 0666)) {}
+    ~InPlace() { if (isOpen()) ::close(handle); }
+    bool isOpen() const { return handle >= 0; }
+    bool write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const auto done = ::write(handle, data, size);
+            if (done <= 0) return false;
+            data += done;
+            size -= static_cast<std::size_t>(done);
+        }
+        return true;
+    }
+    bool cutRest() { return ::ftruncate(handle, ::lseek(handle, 0, SEEK_CUR)) == 0; }
+
+private:
+    int handle;
+#endif
+};
 
 int main(int argc, char** argv) {
     if (argc < 4) return 100;
@@ -42,6 +92,8 @@
         const std::size_t equals = text.find('=');
         option[text.substr(0, equals)] = equals == std::string::npos ? 1 : std::atol(text.c_str() + equals + 1);
     }
+    const bool over = option.count("over") > 0;
+    if (over && option.count("atomic")) return 100;
     const std::size_t piece = static_cast<std::size_t>(option["piece"]);
     std::vector<std::string> own;
     for (const char* section : {"Settings", "Stations", "Hardware", "Mail"}) {
@@ -88,16 +140,20 @@
             if (std::rename(temp.c_str(), file) != 0) continue;
 #endif
         } else {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            if (!out.is_open()) continue;
+            InPlace out(file, over);
+            if (!out.isOpen()) continue;
             const bool stalling = option["stall"] > 0 && writes == 2;
             for (std::size_t from = 0, cut = 0; from < next.size(); from = cut) {
                 const std::size_t stop = stalling && from < 700 ? 700 : next.size();
                 cut = std::min(piece > 0 ? from + piece : next.size(), stop);
                 cut += cut < next.size() && next[cut - 1] == '\n';  // (never two in a row)
-                out.write(next.data() + from, static_cast<std::streamsize>(cut - from)).flush();
+                if (!out.write(next.data() + from, cut - from)) break;
                 if (cut < next.size())
                     wait(cut >= 700 && stop == 700 ? option["stall"] * 1000 : option["pause"]);
+            }
+            if (over) {
+                wait(option["pause"]);  // (the rest of the old text still stands)
+                if (!out.cutRest()) continue;
             }
         }
         ++writes;
